The tests of the built-in skin's saved image leave parts of its contract unchecked. The round trip runs at 16 and 8 bits only, and the palette read back at 8 bits is thrown away, so a file with wrong colours would pass. The failed-save test runs at 16 bits only, always over an older file, and hardly looks at the skin left in memory. Please cover 8, 15, 16, 24 and 32 bits in both tests, including the 8-bit palette, the file belonging to the other name, and a failed save with and without an older file.

The saved image has a small but exact contract. The built-in skin goes to defskin8.bmp at 8 bits per pixel and to defskin.bmp above that, it is saved with the current palette, and a failed save changes nothing else. The two tests that deal with this file check only part of it, and I want them to follow the contract at all the depths in use.

The round-trip test loops over two cases, 16 bits with defskin.bmp and 8 bits with defskin8.bmp. Above 8 bits the bitmap can also be 15, 24 or 32 bits deep, and each of those packs its pixels differently. A save that goes wrong only at 24 bits, or a name chosen wrongly at 15, passes this loop because the loop never gets there.

The 8-bit case has a subtler hole. load_bmp fills pal, but the test never reads pal afterwards. The pixel comparison works on what getpixel returns, and at 8 bits that is a palette index and not a colour. A file with the right indices and a useless palette therefore satisfies every check, although anyone who opens it sees the wrong picture.

As an example, suppose the writer stores a palette of 256 black entries at 8 bits. Under the present lines differ is 0, the hole at (100, 100) is index 0, and the case passes. With the palette compared entry by entry against get_palette, the count of wrong entries equals the number of entries in the current palette that are not black, so the check fails. When the palette is stored correctly, the count is 0.

I compare with get_palette because the contract speaks of the current palette, and set_normal_palette has just set it. The comparison has to be exact to be useful, and it can be. Allegro keeps components from 0 to 63, scales them up to bytes when it writes a BMP and divides them by four when it reads one, so each component comes back unchanged. I look only at r, g and b, since the filler byte of an RGB entry carries no colour. Above 8 bits the pixels hold their own colours, so the palette check belongs to the 8-bit case alone.

For the wider depths the existing pixel comparison can stay exact. At 15 bits a five-bit component is expanded to a byte for the file and cut back to five bits on loading, which returns the same value. At 24 bits nothing is lost, and at 32 bits the painted colours come from makecol and the mask colour, so there is no alpha value to lose. The hole's expected value also holds: at 24 bits, for instance, it is 255 * 1000000 + 0 * 1000 + 255, which is 255000255, the number the else branch already expects.

Two file names also mean that a build at one depth should leave the other file alone. Today nothing looks at the other file. I put a short marker text in it before the first build and read it back after the second, so one check covers both builds of a case. I also compare default_skin_file_name with the expected name directly. A wrong name then shows up as such, and not only as a missing file.

The failed-save test has the same narrow range and one more weakness. It runs once at 16 bits with an older defskin.bmp in place, then asks of the skin in memory only that skin_bitmap is not null and that skin_depth is 16. A build that abandoned its painting after the write error, or left the element states unset, could still meet both conditions. It also says nothing about a failure when no older file exists, where the right outcome is that no file appears under that name.

To pin down the memory side I need something to compare with. The simplest reference is the skin itself: build it once without a limit, copy skin_bitmap, call free_skin so that nothing is left over, and then build again under WRITE_LIMIT. The two bitmaps must match pixel for pixel. I prefer this to a handful of hard-coded sample points, which would repeat the layout and still miss most of the picture. After free_skin every state is 0, so finding element 17 in state 2 shows that the table and its states really were installed by the build whose save failed.

The limit of 100 bytes still works at 8 bits. A BMP's headers take 54 bytes, but the palette and the pixels that follow go far beyond 100, so the image cannot be written whole there either. The checks stay outside the scope of WRITE_LIMIT, as they are now, so any message they print is not subject to the limit. I do not assert anything about a temporary file after a failure, because the contract does not clearly promise that one is cleaned up; the existing check after a successful save stays as it is.

Both tests need the same list of depths and names, so I keep it in one table in place of the struct local to the first test. Both also need to count differing pixels over 530 x 372, so the nested loop becomes a small function that uses DEFAULT_SKIN_W and DEFAULT_SKIN_H. If skin_bitmap were smaller than that, getpixel would return -1 outside it and the count would show the difference. Each case calls install_test_allegro and set_normal_palette again, because the colour slots depend on the depth.

No existing check is lost. The 16-bit and 8-bit round trips, the rewrite over "old", the missing .tmp file and the "kept" text all remain, with more cases around them. The depth goes into the messages of the new and widened comparisons, since four of the five cases share the name defskin.bmp and the name alone no longer tells which one failed. The program itself needs no change, as the new expectations follow from what it already promises.

@@ -15,6 +15,32 @@
         SkinTest::TearDown();
     }
 };
+
+// Every colour depth, the file the built-in skin is saved to at that
+// depth, and the file of the other depths, which must stay untouched.
+struct SAVE_CASE {
+    int depth;
+    const char *file;
+    const char *other;
+};
+
+const SAVE_CASE save_cases[] = {
+    {8, "defskin8.bmp", "defskin.bmp"},
+    {15, "defskin.bmp", "defskin8.bmp"},
+    {16, "defskin.bmp", "defskin8.bmp"},
+    {24, "defskin.bmp", "defskin8.bmp"},
+    {32, "defskin.bmp", "defskin8.bmp"},
+};
+
+// How many pixels of two skin bitmaps of the same depth differ.
+int count_differing_pixels(BITMAP *a, BITMAP *b)
+{
+    int differ = 0;
+    for (int y = 0; y < DEFAULT_SKIN_H; ++y)
+        for (int x = 0; x < DEFAULT_SKIN_W; ++x)
+            differ += getpixel(a, x, y) != getpixel(b, x, y);
+    return differ;
+}
 
 TEST_F(DefaultSkin, EveryRowCarriesItsIndexAndIsInstalled)
 {
@@ -102,11 +128,12 @@
 
 TEST_F(DefaultSkin, SavedImageLoadsBackAndIsRewrittenOnEveryBuild)
 {
-    struct CASE { int depth; const char *file; };
-    for (const CASE &c : {CASE{16, "defskin.bmp"}, CASE{8, "defskin8.bmp"}}) {
+    for (const SAVE_CASE &c : save_cases) {
         ASSERT_EQ(install_test_allegro(c.depth), 0);
         set_normal_palette();
+        EXPECT_STREQ(default_skin_file_name(c.depth), c.file) << c.depth;
         std::remove(c.file);
+        write_whole_file(c.other, "other");
         build_default_skin(c.depth);
         ASSERT_TRUE(file_exists(c.file));
         PALETTE pal;
@@ -114,11 +141,7 @@
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->w, 530);
         ASSERT_EQ(back->h, 372);
-        int differ = 0;
-        for (int y = 0; y < 372; ++y)
-            for (int x = 0; x < 530; ++x)
-                differ += getpixel(back, x, y) != getpixel(skin_bitmap, x, y);
-        EXPECT_EQ(differ, 0) << c.file;
+        EXPECT_EQ(count_differing_pixels(back, skin_bitmap), 0) << c.file << " at " << c.depth;
         // The hole's pixels: magenta above 8 bits, index 0 at 8 bits.
         const int hole = getpixel(back, 100, 100);
         if (c.depth == 8)
@@ -127,25 +150,60 @@
             EXPECT_EQ(getr_depth(c.depth, hole) * 1000000 + getg_depth(c.depth, hole) * 1000 +
                           getb_depth(c.depth, hole),
                       255000255);
+        // At 8 bits the pixels are indices: the file must also carry the
+        // palette they stand for.
+        if (c.depth == 8) {
+            PALETTE current;
+            get_palette(current);
+            int wrong = 0;
+            for (int i = 0; i < PAL_SIZE; ++i)
+                wrong += pal[i].r != current[i].r || pal[i].g != current[i].g ||
+                         pal[i].b != current[i].b;
+            EXPECT_EQ(wrong, 0) << "palette entries";
+        }
         destroy_bitmap(back);
 
         write_whole_file(c.file, "old");
         build_default_skin(c.depth);
         EXPECT_NE(read_whole_file(c.file), "old");
         EXPECT_FALSE(file_exists(std::string(c.file) + ".tmp"));
+        EXPECT_EQ(read_whole_file(c.other), "other") << c.depth;
     }
 }
 
 TEST_F(DefaultSkin, FailedSaveChangesNothingElse)
 {
-    write_whole_file("defskin.bmp", "kept");
-    {
-        WRITE_LIMIT limit(100);   // the image cannot be written whole
-        build_default_skin(16);
-    }
-    EXPECT_EQ(read_whole_file("defskin.bmp"), "kept");
-    EXPECT_NE(skin_bitmap, nullptr);
-    EXPECT_EQ(skin_depth, 16);
+    for (const SAVE_CASE &c : save_cases) {
+        for (bool older_file : {true, false}) {
+            ASSERT_EQ(install_test_allegro(c.depth), 0);
+            set_normal_palette();
+            // The skin as a build with a good save leaves it.
+            build_default_skin(c.depth);
+            ASSERT_NE(skin_bitmap, nullptr);
+            BITMAP *good = create_bitmap_ex(c.depth, DEFAULT_SKIN_W, DEFAULT_SKIN_H);
+            ASSERT_NE(good, nullptr);
+            blit(skin_bitmap, good, 0, 0, 0, 0, DEFAULT_SKIN_W, DEFAULT_SKIN_H);
+            free_skin();
+
+            std::remove(c.file);
+            if (older_file)
+                write_whole_file(c.file, "kept");
+            {
+                WRITE_LIMIT limit(100);   // the image cannot be written whole
+                build_default_skin(c.depth);
+            }
+            if (older_file)
+                EXPECT_EQ(read_whole_file(c.file), "kept") << c.depth;
+            else
+                EXPECT_FALSE(file_exists(c.file)) << c.depth;
+            ASSERT_NE(skin_bitmap, nullptr);
+            EXPECT_EQ(count_differing_pixels(good, skin_bitmap), 0) << c.depth;
+            EXPECT_EQ(skin_elements[17].state, 2) << c.depth;
+            EXPECT_EQ(skin_from_file, 0);
+            EXPECT_EQ(skin_depth, c.depth);
+            destroy_bitmap(good);
+        }
+    }
 }
 
 }  // namespace
